The exception hit test passes even if the client sends a surplus request, because it looks only at the first one it receives. It should also fail when more than one request arrives for a fatal or non-fatal exception, and say which case failed. Otherwise duplicate error reports could go unnoticed.

The exception test makes its own LocalCollector for each case, so it cannot use onlyRequestLine(), which reads the fixture's collector member. Instead it waits until one request is in and compares own.requests().at(0).line. Nothing in it looks at how many requests came. The fixture's helper already has the stricter rule: it waits for the first request, settles for 100 ms and expects a count of 1. The gap exists only because that rule is tied to one collector.

I want the helper to accept the collector it should inspect, with the form without arguments forwarding the fixture's own. A default argument cannot name a non-static member, so two overloads are the simple way, and existing calls without arguments keep their meaning. Copying the settle and the count into the exception loop would also work, but then the 100 ms and the safe value(0) access would exist twice. Switching the test to the fixture's collector would be worse, because the second case would then find the first case's request in the same list.

Suppose Exception("Falha na leitura", true) sent the right line and then a second hit. Today waitForRequests(1) is satisfied by the first request, at(0) matches the line ending in ep.fatal=-1, and the case passes. With the shared helper, a second hit that arrives within the settling time makes the size 2 instead of 1, and the case fails. With a single correct request both versions pass, and the new one takes about 100 ms longer per case.

If no request comes, the ASSERT_TRUE ends the test today. The helper uses EXPECT_TRUE, so it goes on, and value(0) yields an empty line that fails the comparison without reading past the list. The other case then still runs, which is useful. Failures inside the helper are reported at the helper's lines, which do not tell the two cases apart, so I also want a SCOPED_TRACE naming the case. The comment about index 0 has to change too, since what matters now is that each case has a single request to find.

@@ -32,13 +32,15 @@
     // Waits for the first request, then 100 ms more so that a surplus hit would show up in the
     // count. value(0) gives an empty request when none came, so the test fails on a comparison
     // instead of reading past the list.
-    QByteArray onlyRequestLine()
+    static QByteArray onlyRequestLine(LocalCollector &from)
     {
-        EXPECT_TRUE(collector.waitForRequests(1));
-        collector.settle(100);
-        EXPECT_EQ(collector.requests().size(), 1);
-        return collector.requests().value(0).line;
-    }
+        EXPECT_TRUE(from.waitForRequests(1));
+        from.settle(100);
+        EXPECT_EQ(from.requests().size(), 1);
+        return from.requests().value(0).line;
+    }
+    // The same for the fixture's collector.
+    QByteArray onlyRequestLine() { return onlyRequestLine(collector); }
     static QByteArray line(const QByteArray &query) { return "GET /g/collect?" + query + " HTTP/1.1"; }
     // Runs the event loop in slices of up to 20 ms while hits are pending. Sleeping here would
     // also stop the collector from answering, and the hits would stay in flight until their own
@@ -103,13 +105,14 @@
     // The flag travels as -1 for true and 0 for false, not as 1 and 0.
     const QPair<bool, QByteArray> cases[] = {{true, "-1"}, {false, "0"}};
     for (const auto &[fatal, flag] : cases) {
-        // A collector and a client per case, so that the request is at index 0 and its seg is 1
-        // both times.
+        // Names the case in failures reported from inside onlyRequestLine.
+        SCOPED_TRACE(fatal ? "fatal" : "not fatal");
+        // A collector and a client per case, so that each case has a single request to find and
+        // its seg is 1 both times.
         LocalCollector own;
         auto c = inputs.client(TestInputs::settings(own.origin()));
         c->Exception("Falha na leitura", fatal);
-        ASSERT_TRUE(own.waitForRequests(1));
-        EXPECT_EQ(own.requests().at(0).line,
+        EXPECT_EQ(onlyRequestLine(own),
                   line(commonQuery(1, "1") + "&en=error&ep.description=Falha%20na%20leitura&ep.fatal=" + flag));
     }
 }
